When a preparation step in the light drop tests goes wrong, the tests say little or nothing about it. A value the sample light refuses passes unnoticed, a drawing that cannot be written leaves the previous one in place for the test to drag, and failed file calls give no error number. The search for the newly dropped item can also miss a second one. Each of these failures should be reported where it happens, with the light type, file or item concerned, so that nobody mistakes a broken setup for a fault in the tool.

These tests drag a light onto a palette, but much of their code prepares that drag: it builds a sample light, writes it into a drawing file, wraps the file's path in a data object and afterwards looks for the item that appeared. The preparation has many steps that can fail, and several of them drop the answer they get. The checks on the tool then run against something other than what the test meant to set up.

The clearest case is `sample_light`. It calls more than twenty setters and looks at none of their results. The light's setters answer an `Xr::ErrorStatus`, and those of `XrGiShadowParameters` answer a bool, where a refused value leaves the field as it was. Suppose somebody changes the shadow map size from 1024 to 1000. `setShadowMapSize` takes only powers of two from 64 to 4096, so it answers false and the size stays at its default of 256. The present lines go on in silence, and the mistake shows at best in a later comparison that seems to blame the tool.

A refused value can do worse than mislead. Where a test expects the tool to pass over a value, a light that never took that value probably satisfies the test just as well. The web file and the web rotation are the likely candidates, because both start out empty in a new light. For that reason I check the setters themselves and do not rely on the comparisons that come later.

I put an `EXPECT_EQ` or `EXPECT_TRUE` around each setter call. The `ASSERT_` forms are not possible here, because `sample_light` returns a pointer and those macros need a function that returns void. Carrying on after a refusal does no harm, since the light is still a valid object and one run then lists every refused value. With a size of 1000, the new lines fail at the `setShadowMapSize` call itself. A `SCOPED_TRACE` adds the light's type, which tells two sample lights of different types in one test apart.

`write_drawing` has a different weakness. It does use `ASSERT_EQ`, but a fatal assertion ends only the function it stands in, and the test that called it continues. All drawings go to the one path in `drawing`. If the second drawing of a test fails to be written, the file from the first is still there, and the test drags that one. The real failure is then followed by others that describe a light nobody meant to drag.

I could wrap each call of `write_drawing` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at once. That has to be repeated at every call, and a new test can forget it. Deleting the earlier file at the start of `write_drawing` solves the misleading part in one place: after a failure in the building of the drawing, the path holds no file at all. The test still goes on, but it can no longer work with the wrong drawing.

The deletion needs one exception. For the first drawing of a test there is normally no file yet, and the same is true after the file has been moved aside. `DeleteFileW` then fails with `ERROR_FILE_NOT_FOUND`, which is exactly the state I want, so it counts as success. Any other error is reported, because it means that the old drawing may still be there.

Ownership on the failing path also needs care. Today, if the first of two entities is refused by `appendXrDbEntity`, the function returns and neither entity is ever deleted. An object in no database belongs to whoever made it, and the test has handed over its pointers and deletes nothing itself. I move the pointers into a vector of `std::unique_ptr` at the start. Each entity is released just after the database has taken it, and an early return deletes the ones that are left.

The order inside the loop matters here. The release must come after a successful append and not before it, or a refused entity would leak again. It must also not be forgotten, or the entity would be deleted although the database owns it. Calling `close` on the released pointer joins the two steps. I check the answers of `close` and `setDatabaseDefaults` as well. Both should be `eOk` for a new entity and a freshly made database, so the checks cost nothing while all is well.

The messages from `write_drawing` should say which drawing was being made. One trace gives the number of entities and the path, and a second one inside the loop gives the index of the entity. For opening model space I compare `openStatus()` with `Xr::eOk` in place of testing the pointer. This is the same condition, because `XrDbObjectPointer` has an object exactly when the open succeeds, but a failure now shows the status.

`drag_data` checks the result of `xredCreateDragData` but neither names the path nor looks at the object. A call that answers `S_OK` without an object would hand null to the tool. The tests probably treat null as an ordinary refusal, so a case that expects a refusal could succeed for that reason alone. I add the path to the existing check and a second check that `data` is set.

`new_item` promises that a second new item fails the test, and the present loop does not always keep that promise. It stores the result of the `dynamic_cast` in `found` and compares `found` with null at the next new item. Take a first new item that is not a tool, followed by a new tool. After the first, `found` is still null, so the check at the second passes and the tool is returned without complaint. I keep the item itself in `added` and cast after the loop, so the second item is caught and named. A missing item and an item of the wrong kind now also get separate messages, where the caller receives only null today.

The setup of the fixture has similar gaps. `toolparts::PaletteTest::SetUp` and `fill_and_show` contain fatal assertions, and after either of them fails the present code carries on, possibly with a null palette. These two calls do fit `ASSERT_NO_FATAL_FAILURE`, since each is made in just one place. `GetTempPathW` answers 0 on failure and the needed size when the buffer is too small, so I accept only lengths above 0 and below `MAX_PATH`.

For the plain Win32 calls I add a small helper that returns an `AssertionResult` with the call's name, the path and the error number. It reads `GetLastError` first, before building a message could change it. It also serves `WriteFile`, whose result is ignored today. If that write failed, the file meant to hold the text "not a drawing" would be empty, and the case would test an empty file without saying so. I use `EXPECT_TRUE` for the write so that the handle is still closed afterwards, and I compare `written` with 13, the length of the text. All these checks hold for a setup that works, so what needs confirming is that the existing tests still pass as they are.

@@ -27,50 +27,61 @@
     return camera_resources_scope::text(id).str();
 }
 
-// A light unlike a new one in everything the tool takes from it.
+// The outcome of a Win32 call on a file; a failure tells the call, the file and the error number.
+::testing::AssertionResult win32_done(BOOL done, const char* call, const std::wstring& path) {
+    // Read before anything else, because building the message could change it.
+    const DWORD error = GetLastError();
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed for " << path << " with error " << error;
+}
+
+// A light unlike a new one in everything the tool takes from it. A value the light refuses fails
+// the test here, because the light would keep its default and the later checks would mislead.
 XrDbLight* sample_light(int type, const wchar_t* name) {
-    // The caller owns the light until write_drawing puts it into a database.
+    SCOPED_TRACE(::testing::Message() << "sample light of type " << type);
+    // The caller owns the light until write_drawing takes it over.
     auto* l = new XrDbLight;
-    l->setName(name);
-    l->setLightType(type);
-    l->setOn(false);
-    l->setPlottable(true);
+    EXPECT_EQ(Xr::eOk, l->setName(name));
+    EXPECT_EQ(Xr::eOk, l->setLightType(type));
+    EXPECT_EQ(Xr::eOk, l->setOn(false));
+    EXPECT_EQ(Xr::eOk, l->setPlottable(true));
     XrCmColor color;
-    color.setRGB(10, 20, 30);
-    l->setLightColor(color);
-    l->setIntensity(2.5);
+    EXPECT_EQ(Xr::eOk, color.setRGB(10, 20, 30));
+    EXPECT_EQ(Xr::eOk, l->setLightColor(color));
+    EXPECT_EQ(Xr::eOk, l->setIntensity(2.5));
     // Type 2 with limits in use, from 3 to 7. Start and end differ so that a swap would show in
     // the checks.
-    l->setLightAttenuation(XrGiLightAttenuation(2, true, 3.0, 7.0));
-    l->setHotspotAndFalloff(0.5, 0.75);
+    EXPECT_EQ(Xr::eOk, l->setLightAttenuation(XrGiLightAttenuation(2, true, 3.0, 7.0)));
+    EXPECT_EQ(Xr::eOk, l->setHotspotAndFalloff(0.5, 0.75));
     // Every type but the point light gets a target, so has_target in the tool's settings can be
     // checked both ways.
-    l->setHasTarget(type != XrDbLight::kPointLight);
-    l->setPhysicalIntensity(1234.0);
-    l->setPhysicalIntensityMethod(XrDbLight::kFlux);
-    l->setLampColorType(XrDbLight::kKelvin);
-    l->setLampColorTemp(5000.0);
-    l->setLampColorPreset(3);
-    l->setLampColorRGB(XrGiColorRGB{0.25, 0.5, 0.75});
-    l->setWebFile(L"Z:\\webs\\lamp.ies");
+    EXPECT_EQ(Xr::eOk, l->setHasTarget(type != XrDbLight::kPointLight));
+    EXPECT_EQ(Xr::eOk, l->setPhysicalIntensity(1234.0));
+    EXPECT_EQ(Xr::eOk, l->setPhysicalIntensityMethod(XrDbLight::kFlux));
+    EXPECT_EQ(Xr::eOk, l->setLampColorType(XrDbLight::kKelvin));
+    EXPECT_EQ(Xr::eOk, l->setLampColorTemp(5000.0));
+    EXPECT_EQ(Xr::eOk, l->setLampColorPreset(3));
+    EXPECT_EQ(Xr::eOk, l->setLampColorRGB(XrGiColorRGB{0.25, 0.5, 0.75}));
+    EXPECT_EQ(Xr::eOk, l->setWebFile(L"Z:\\webs\\lamp.ies"));
     // Three different angles, so reading index 1 must give 20; a mixed-up axis would give 10 or
     // 30.
-    l->setWebRotation(XrGeVector3d(10, 20, 30));
-    l->setIlluminanceDistance(4.0);
+    EXPECT_EQ(Xr::eOk, l->setWebRotation(XrGeVector3d(10, 20, 30)));
+    EXPECT_EQ(Xr::eOk, l->setIlluminanceDistance(4.0));
     XrGiShadowParameters shadow;
-    shadow.setShadowType(XrGiShadowParameters::kAreaSampled);
-    shadow.setShadowMapSize(1024);
-    shadow.setShadowSamples(32);
-    shadow.setExtendedLightShape(XrGiShadowParameters::kDisk);
-    shadow.setExtendedLightRadius(0.4);
-    l->setShadowParameters(shadow);
+    EXPECT_TRUE(shadow.setShadowType(XrGiShadowParameters::kAreaSampled));
+    EXPECT_TRUE(shadow.setShadowMapSize(1024));
+    EXPECT_TRUE(shadow.setShadowSamples(32));
+    EXPECT_TRUE(shadow.setExtendedLightShape(XrGiShadowParameters::kDisk));
+    EXPECT_TRUE(shadow.setExtendedLightRadius(0.4));
+    EXPECT_EQ(Xr::eOk, l->setShadowParameters(shadow));
     return l;
 }
 
 class LightsDrop : public toolparts::PaletteTest {
 protected:
     void SetUp() override {
-        toolparts::PaletteTest::SetUp();
+        // A fatal failure in the base ends only the base's own SetUp, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(toolparts::PaletteTest::SetUp());
         // Leaves the new document as the only one, so the lighting units set below go to the
         // drawing these tests use.
         for (XrApDocument* d : xrDocManager()->documents()) xrDocManager()->closeDocument(d);
@@ -79,13 +90,15 @@
         LightsToolTest::set_lighting_units(0);
         // These two are the palette's starting items, on which the later checks for "A,B" and for
         // a count of 2 plus the new ones depend.
-        fill_and_show({L"A", L"B"});
+        ASSERT_NO_FATAL_FAILURE(fill_and_show({L"A", L"B"}));
         tool = LightsToolTest::make_tool();
         ASSERT_TRUE(tool);
         drop = tool.try_query<IVeloToolDropTarget>(IID_IVeloToolDropTarget);
         ASSERT_TRUE(drop);
         wchar_t temp[MAX_PATH] = {};
-        GetTempPathW(MAX_PATH, temp);
+        // 0 is a failure, and a length of MAX_PATH or more means that the path did not fit.
+        const DWORD length = GetTempPathW(MAX_PATH, temp);
+        ASSERT_TRUE(length > 0 && length < MAX_PATH) << "GetTempPathW answered " << length;
         // The process ID keeps test processes that run side by side away from each other's file.
         drawing = std::wstring(temp) + L"lightdrop_" + std::to_wstring(GetCurrentProcessId()) + L".dwg";
     }
@@ -102,8 +115,16 @@
     // make_tool creates this class.
     CLightsTool& object() const { return *static_cast<CLightsTool*>(tool.get()); }
 
-    // The dragged objects' drawing, holding `entities` in its model space.
+    // The dragged objects' drawing, holding `entities` in its model space. The entities are taken
+    // over even when the drawing cannot be written.
     void write_drawing(std::vector<XrDbEntity*> entities) {
+        SCOPED_TRACE(::testing::Message() << "drawing of " << entities.size() << " entities at " << drawing);
+        // Owns the entities that are in no database yet, so that a failure below deletes them.
+        std::vector<std::unique_ptr<XrDbEntity>> waiting(entities.begin(), entities.end());
+        // A failure below ends this function but not the test. The earlier drawing is deleted
+        // first, so that the test cannot go on with it by mistake.
+        const BOOL gone = DeleteFileW(drawing.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+        ASSERT_TRUE(win32_done(gone, "DeleteFileW", drawing));
         // A database of its own, apart from the open document: the dragged objects reach the tool
         // through the saved file alone.
         XrDbDatabase db;
@@ -111,21 +132,24 @@
             // The inner block ends before the save, so model space is no longer open for writing
             // when the database is written out.
             XrDbObjectPointer<XrDbBlockTableRecord> space(db.modelSpaceId(), XrDb::kForWrite);
-            ASSERT_TRUE(space);
-            for (XrDbEntity* e : entities) {
-                e->setDatabaseDefaults(&db);
+            ASSERT_EQ(Xr::eOk, space.openStatus());
+            for (std::size_t i = 0; i < waiting.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "entity " << i);
+                ASSERT_EQ(Xr::eOk, waiting[i]->setDatabaseDefaults(&db));
                 XrDbObjectId id;
-                // From here the database owns the entity. It is still open, so it is closed below
-                // and not deleted.
-                ASSERT_EQ(Xr::eOk, space->appendXrDbEntity(id, e));
-                e->close();
+                ASSERT_EQ(Xr::eOk, space->appendXrDbEntity(id, waiting[i].get()));
+                // From here the database owns the entity. It is still open, so it is released and
+                // closed, not deleted.
+                ASSERT_EQ(Xr::eOk, waiting[i].release()->close());
             }
         }
         ASSERT_EQ(Xr::eOk, db.saveAs(drawing.c_str()));
     }
     com::com_ptr<IDataObject> drag_data(const std::wstring& path) const {
         com::com_ptr<IDataObject> data;
-        EXPECT_EQ(S_OK, xredCreateDragData(path.c_str(), data.put()));
+        EXPECT_EQ(S_OK, xredCreateDragData(path.c_str(), data.put())) << path;
+        // A null object would look like an ordinary refusal to the tests that expect one.
+        EXPECT_TRUE(data) << "no data object for " << path;
         return data;
     }
     DWORD accepts(IDataObject* data) {
@@ -152,16 +176,21 @@
         for (int i = 0; i < palette->ChildCount(); ++i) ids.push_back(palette->ChildAt(i)->GetID());
         return ids;
     }
-    // Returns null when no item is new or the new one is not a tool. A second new item fails the
-    // test.
+    // Returns null when no item is new or the new one is not a tool; each of the two fails the
+    // test with a message of its own. A second new item, of whatever kind, fails it too.
     XrTcTool* new_item(const std::vector<GUID>& before) const {
-        XrTcTool* found = nullptr;
+        XrTcCatalogItem* added = nullptr;
         for (int i = 0; i < palette->ChildCount(); ++i) {
             bool old = false;
             for (const GUID& id : before) old = old || IsEqualGUID(id, palette->ChildAt(i)->GetID());
             if (old) continue;
-            EXPECT_EQ(nullptr, found) << "one new item";
-            found = dynamic_cast<XrTcTool*>(palette->ChildAt(i));
+            EXPECT_EQ(nullptr, added) << "one new item, but there is also " << palette->ChildAt(i)->GetName();
+            added = palette->ChildAt(i);
+        }
+        EXPECT_NE(nullptr, added) << "no new item among " << child_names();
+        auto* found = dynamic_cast<XrTcTool*>(added);
+        if (added) {
+            EXPECT_NE(nullptr, found) << added->GetName() << " is no tool but of type " << added->GetItemType();
         }
         return found;
     }
@@ -348,11 +377,13 @@
     const std::wstring notDrawing = drawing + L".txt";
     {
         HANDLE h = CreateFileW(notDrawing.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        ASSERT_NE(INVALID_HANDLE_VALUE, h);
+        ASSERT_TRUE(win32_done(h != INVALID_HANDLE_VALUE, "CreateFileW", notDrawing));
         DWORD written = 0;
-        // The 13 characters of the text, without the terminating zero.
-        WriteFile(h, "not a drawing", 13, &written, nullptr);
-        CloseHandle(h);
+        // The 13 characters of the text, without the terminating zero. The checks do not end the
+        // test, so the handle is closed in any case.
+        EXPECT_TRUE(win32_done(WriteFile(h, "not a drawing", 13, &written, nullptr), "WriteFile", notDrawing));
+        EXPECT_EQ(13u, written) << "the file must hold text and not be empty";
+        EXPECT_TRUE(win32_done(CloseHandle(h), "CloseHandle", notDrawing));
     }
     // The line comes first on purpose: the drop takes the first entity of model space, so the
     // light behind it must not save the case.
@@ -360,7 +391,7 @@
     const std::wstring lineFirst = drawing + L".line";
     // Moved aside to free the usual path for the empty drawing written next; both files are needed
     // in the table.
-    ASSERT_TRUE(MoveFileW(drawing.c_str(), lineFirst.c_str()));
+    ASSERT_TRUE(win32_done(MoveFileW(drawing.c_str(), lineFirst.c_str()), "MoveFileW", lineFirst));
     write_drawing({});
     struct drop_case {
         const char* what;
